The server creative test covers only one kind of broken picture: an HTML page served in place of the image. Two other ordinary failures, an image that is cut off partway and a picture that the list names but the server does not have, are never tried. Please cover both, with the same expectations as for the HTML page: the show fails, the game is not left paused and the creative is not offered again. The test should also confirm that a broken picture leaves no file of its own in the cache folder under another name, and a failure should say which case it belongs to.

The test runs one body over two cases, and the `decodes` flag decides both what the server holds and what is expected. When it is true, `dot.png` is copied to `frame.png` under the server root. When it is false, the 27 bytes of `<html>captive portal</html>` are written there instead. So "broken" has exactly one meaning today: a complete reply whose content is not an image.

That is the easiest failure to detect, because the first byte already rules out a PNG. The content loader's own description names a cut-off body next to the captive-portal page as something that must fail and must never reach the cache. The house network's picture callback likewise promises a null result when a picture is missing or broken. Neither the cut-off body nor the missing file is exercised here, although both lead to the same player-visible outcome.

A boolean cannot describe four situations, so I replace it with an enum, `Served`, that says what lies under the picture's path: `Picture`, `Page`, `CutOff` or `Missing`. I considered keeping `decodes` and adding a second field for the kind of damage, but then a case could contradict itself, for example a picture that decodes and is missing. With the enum, the expectation follows from one comparison with `Served::Picture`, and every other value takes the existing failure branch with all its checks intact.

Putting the file in place moves into a fixture helper, `servePicture`. For `Missing` it returns before opening the output stream, which matters because opening an `std::ofstream` would create an empty file, and that is a different situation from an absent one. For `Page` it writes the same HTML text as now. The other two values read `dot.png` in binary mode, and `CutOff` keeps the first half of the bytes. If `dot.png` were 200 bytes long, the server would hold 100 of them: a valid PNG signature followed by data that stops too early.

I read the bytes and write them out rather than copying the file and shrinking it in place. A copy can inherit read-only permissions from the source tree, and resizing it would then fail for a reason that has nothing to do with ads. The helper also asserts that the source is not empty, so a missing test image is reported as such instead of quietly turning the cut-off case into an empty file.

The cache check has a gap of its own. In the failure branch, `exists` asks about one name, `uploads/ads/spring/frame.png.bytes`, while the comment at the top says that nothing of the picture is kept. The cache writes through a temporary file and a rename, so a leftover such as `frame.png.bytes.part` (a name I make up for the example) would satisfy `exists` returning false and go unnoticed. Under the new check that leftover appears in the list and the comparison with an empty vector fails, printing its path.

`keptPictureFiles` therefore walks the cache root recursively and collects regular files whose name contains `frame.png`. I filter by name rather than demand an empty folder, because the creative list is also content the cache accepts and may properly be stored there. The directory iterator takes an `std::error_code`, so a cache folder that was never created counts as holding no files instead of throwing. I run this check after the final `pump(5)`, so it also covers whatever the network does after the failed show.

A search that always returned nothing would make that check worthless. For this reason the good case uses the same helper and expects a non-empty result, next to the existing `exists` check on the full content path. I do not require exactly one file there, since the point is only to prove that the walk looks in the right folder for the right name.

With three failing cases sharing one branch, the messages need attention too. The checks that `video()` is null and that the game is not paused carry no case name, so a failure there would not tell a cut-off picture from a missing one. A `SCOPED_TRACE(c.name)` at the top of the loop body adds the name to every failure in that iteration, and the messages already there can stay as they are.

The event expectations carry over without adjustment. For the cut-off and the missing picture I expect `unavailable` then `failed`, as for the HTML page, because the network only learns that no picture came. Availability before the show is still asserted in all four cases, so the failure has to come from the show itself and not from an empty creative list. The two extra passes use the same simulated frames and the same short sleeps as the others, so they should probably add little to the running time.

@@ -1,13 +1,17 @@
 // Creatives the content server lists come through the content loader and its cache: a good one
-// plays and stays in the cache; one whose picture does not decode is a show failed, and nothing
-// of it is kept.
+// plays and stays in the cache; one whose picture is no picture, is cut off or is missing from the
+// server is a show failed, and nothing of it is kept.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "engine/net/Http.h"
@@ -19,8 +23,36 @@
 
 namespace {
 
+// What the content server holds under the creative's picture path.
+enum class Served { Picture, Page, CutOff, Missing };
+
 class ServerCreativeTest : public testing_support::AdsTestBase {
 protected:
+  // Puts the creative's picture file in place; Missing leaves no file at all.
+  static void servePicture(const fs::path& file, Served served) {
+    if (served == Served::Missing) return;
+    std::ofstream out(file, std::ios::binary);
+    if (served == Served::Page) {
+      out << "<html>captive portal</html>";
+      return;
+    }
+    std::ifstream in(fs::path(STYLORA_TEST_DATA_DIR) / "uploads/ads/dot.png", std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << "the test picture is missing";
+    if (served == Served::CutOff) bytes.resize(bytes.size() / 2);
+    out << bytes;
+  }
+
+  // The files of the creative's picture anywhere below the cache folder, under whatever ending.
+  static std::vector<std::string> keptPictureFiles(const fs::path& cacheRoot) {
+    std::vector<std::string> kept;
+    std::error_code noFolder;  // a folder that was never made holds no files
+    for (const auto& entry : fs::recursive_directory_iterator(cacheRoot, noFolder))
+      if (entry.is_regular_file() && entry.path().filename().string().find("frame.png") != std::string::npos)
+        kept.push_back(entry.path().string());
+    return kept;
+  }
+
   // Frames of 0.05 s with a short breath for the loopback server between them.
   void pump(double seconds) {
     for (int i = 0, n = int(seconds / 0.05); i < n; ++i) {
@@ -34,9 +66,12 @@
   if (!testing_support::ContentServerProcess::available()) GTEST_SKIP() << "stylora-server is not built";
   struct Case {
     const char* name;
-    bool decodes;
+    Served served;
   };
-  for (const auto& c : {Case{"good picture", true}, Case{"picture that does not decode", false}}) {
+  for (const auto& c : {Case{"good picture", Served::Picture}, Case{"picture that does not decode", Served::Page},
+                        Case{"picture cut off halfway", Served::CutOff},
+                        Case{"picture the server does not have", Served::Missing}}) {
+    SCOPED_TRACE(c.name);
     SetUp();
     fs::path dir = fs::temp_directory_path() / ("stylora-ads-server-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -44,10 +79,7 @@
     fs::create_directories(dir / "root/uploads/ads/spring");
     std::ofstream(dir / "root/export/house_ads.json")
         << R"({"creatives": [{"id": "spring", "layers": [{"picture": "uploads/ads/spring/frame.png.bytes"}]}]})";
-    if (c.decodes)
-      fs::copy_file(fs::path(STYLORA_TEST_DATA_DIR) / "uploads/ads/dot.png", dir / "root/uploads/ads/spring/frame.png");
-    else
-      std::ofstream(dir / "root/uploads/ads/spring/frame.png") << "<html>captive portal</html>";
+    servePicture(dir / "root/uploads/ads/spring/frame.png", c.served);
     testing_support::ContentServerProcess server;
     ASSERT_TRUE(server.start(dir / "root"));
     eng::http().setOffline(false);
@@ -71,9 +103,10 @@
     events.clear();
     net->showRewardedVideo("chest");
     pump(1);
-    if (c.decodes) {
+    if (c.served == Served::Picture) {
       EXPECT_EQ(events, (std::vector<std::string>{"unavailable", "opened", "impression"})) << c.name;
       EXPECT_TRUE(loader.cache().exists("uploads/ads/spring/frame.png.bytes")) << "kept in the cache";
+      EXPECT_FALSE(keptPictureFiles(loader.cache().root()).empty()) << "the search finds a kept picture";
     } else {
       EXPECT_EQ(events, (std::vector<std::string>{"unavailable", "failed"})) << c.name;
       EXPECT_EQ(video(), nullptr);
@@ -81,6 +114,7 @@
       EXPECT_FALSE(loader.cache().exists("uploads/ads/spring/frame.png.bytes")) << "a broken picture is never kept";
       pump(5);
       EXPECT_FALSE(net->isRewardedVideoAvailable()) << "a broken creative is not offered again";
+      EXPECT_EQ(keptPictureFiles(loader.cache().root()), std::vector<std::string>()) << "no leftover under another name";
     }
     (void)ads;
     eng::shutdownHttp();
